The sample actor test dresses a figure in a fuller outfit, but nothing in it fails when a piece of that outfit is missing. An item that the catalogue does not know is skipped silently, and the only check on the rendered picture counts figure pixels. The loss shows only if somebody looks at the PNG files. The test should fail, in the editor's and in the player's build, when the cap, the school uniform set, the cardigan or the balloon has no effect on the rendered figure, and it should say which piece and which build.

The weak point starts in Dress. It wears an item only inside `if (const ItemRecord* item = FindItem(id))`, so an id without a record is passed over without a word. The accessory goes through SetAccessory, whose result is dropped, although that function returns null when the accessory is unknown. Skipping is right for an outfit record with empty entries, because an id of 0 there simply means that nothing is worn. It also means that a genuinely missing item looks the same as an empty entry.

Nothing later catches this. For each direction the test requires ReplayBaseAction to succeed and then counts figure pixels, which must exceed 2000. That count says that a figure is there, not what it wears. Suppose item 5, the cap, is absent from the catalogue and the rest of the figure covers 3000 pixels. Dress skips the cap, 3000 is greater than 2000, and the test passes with a bareheaded figure.

Raising the limit of 2000 would not help. A cap or a balloon is small beside a body, a useful limit would depend on the artwork, and it could not name the missing piece. Making Dress fail on an unknown id is no better. It would have to treat 0 specially, it would also judge the default outfit read from the cfg file, and it would still miss an item that has a record but whose pictures are never drawn.

So I compare pictures. I render a bare figure in the eight directions, then the same figure with exactly one piece on, and require the two sets of canvases to differ. This covers both failures, the unknown id and the piece that is never drawn, with one check. When the cap is missing, its eight canvases equal the bare ones and the expectation fails with the build and the word cap. When the cap is drawn, even a single changed byte in one direction is enough to pass.

I ask for a difference over the eight directions together and not in each of them. A balloon or a cardigan may be hidden behind the body from some side, and that depends on the artwork, which this test has no business fixing. Wearing the pieces one at a time matters as well: with the whole outfit on, the uniform alone would change the picture and hide the loss of the cap.

The order of dressing and playing needs care. LoadFromInfo already plays the base action in the info's direction, which is 0 by default, before Dress runs. The actor's header says that outfit changes show only from a play that rebuilds the frames, and that the same action in the same direction is not rebuilt without force. Whether ReplayBaseAction forces a rebuild still has to be checked. The new rendering therefore calls PlayAction with DEFAULT_BASE_ACTION and force set to true, which is documented to rebuild, so direction 0 is composed with the piece on.

The comparison must not depend on time. PlayAction shows frame 0, and RenderFrame draws the current frame and advances the animation afterwards. Rendering once straight after each play therefore gives frame 0 for both figures. The bare record takes its colourIndex from the fuller outfit, and each single-piece record is a copy of the bare one, so the piece under test is the only difference between the two figures.

A failed play must not pass as a difference. The helper that collects the canvases stops at the first refused play, or returns nothing if the actor cannot start, and a shorter list would compare as unequal. The test first requires eight canvases for the bare figure and then the same number for each piece, so a refusal is reported as a wrong count. I compare with `!=` inside EXPECT_TRUE because each canvas is ACTOR_CANVAS_BYTES, 262144 bytes, and EXPECT_NE would try to print the containers.

This belongs in a test of its own, which needs three things that currently sit inside the existing one: loading the catalogue, the fuller outfit and starting an actor. Repeating the ids 5, 29, 9 and 5 would let the two tests drift apart, so I move these steps into small functions that both tests use. The loading step contains ASSERT macros, which return only from their own function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the catalogue is not loaded.

The existing test keeps its name, its checks and its use of ReplayBaseAction, and the outfit values are unchanged. The image caches may be released only when no actor holds frames. In the new test every actor lives inside the rendering helper and is destroyed before the canvases are compared, so the release at the end is safe. The canvases are copied out because the pointer from RenderFrame belongs to the actor.

I leave the backdrops out of the comparison. Each has two parts, the second of which the player composes and never shows, and how much of backdrops 8 and 9 reaches the canvas in this action still has to be checked. The test should pin down that the three items and the accessory each alter the picture in both builds, with a message such as "player: the balloon shows" when one does not.

@@ -1,6 +1,7 @@
 // The generated sample catalogue through the actor: the default outfit and a fuller one in
 // the eight directions, rendered by the editor's and the player's builds and written as
-// PNG files under build/ to be looked at.
+// PNG files under build/ to be looked at; then the fuller one's items and accessory one by
+// one, each of which has to show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
     actor.SetAccessory(r.accessory);
 }
 
+// Gives the actor a new info and starts its base action.
+bool StartActor(G_Actor& actor) {
+    auto info = boost::shared_ptr<ActorBaseInfo>(new ActorBaseInfo());
+    info->SetBaseAction(DEFAULT_BASE_ACTION);
+    actor.SetInfo(info);
+    return actor.LoadFromInfo(true);
+}
+
+// The canvases of a new actor in the outfit, one per direction; fewer when a play is refused.
+std::vector<std::vector<uint8_t>> RenderDirections(bool player, const OutfitRecord& outfit) {
+    std::vector<std::vector<uint8_t>> canvases;
+    G_Actor actor(nullptr, player ? ActorPolicy::Player() : ActorPolicy::Editor());
+    if (!StartActor(actor)) return canvases;
+    Dress(actor, outfit);
+    // Forced: the direction already playing has to be composed again with the outfit on.
+    for (int32_t dir = 0; dir < DIRECTION_COUNT && actor.PlayAction(DEFAULT_BASE_ACTION, dir, true); ++dir) {
+        const uint8_t* canvas = actor.RenderFrame();
+        canvases.emplace_back(canvas, canvas + ACTOR_CANVAS_BYTES);
+    }
+    return canvases;
+}
+
 // Copies a bottom-up canvas into a row of the picture, over a light chequer.
 void Paste(const uint8_t* canvas, std::vector<uint8_t>& rgba, int width, int left, int top) {
     for (int y = 0; y < 256; ++y)
@@ -48,12 +71,14 @@
         }
 }
 
-TEST(SampleActor, TheSampleRendersInEightDirectionsInBothBuilds) {
+// Loads the sample catalogue, starting with empty image caches.
+void LoadSample() {
     ASSERT_FALSE(Stage().empty()) << "STAGE_DIR is not set";
     ReleaseActorImageCaches();
     ASSERT_TRUE(LoadAvatarData(Stage(), "pimlo.dat", false)) << LastCatalogueError();
-    OutfitRecord standard;
-    ASSERT_TRUE(ReadOutfitRecord(Utf8ToWide(Stage() + "\\pimlo.cfg"), standard));
+}
+
+OutfitRecord FullerOutfit() {
     OutfitRecord fuller;
     fuller.backdropA = 8;
     fuller.backdropB = 9;
@@ -62,6 +87,14 @@
     fuller.item1 = 29, fuller.colour1 = 12;   // the school uniform set
     fuller.item2 = 9, fuller.colour2 = 30;    // a cardigan
     fuller.accessory = 5;                     // a balloon
+    return fuller;
+}
+
+TEST(SampleActor, TheSampleRendersInEightDirectionsInBothBuilds) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    OutfitRecord standard;
+    ASSERT_TRUE(ReadOutfitRecord(Utf8ToWide(Stage() + "\\pimlo.cfg"), standard));
+    const OutfitRecord fuller = FullerOutfit();
     const OutfitRecord* outfits[2] = {&standard, &fuller};
 
     const int width = 256 * 8, height = 256 * 2;
@@ -69,14 +102,12 @@
         std::vector<uint8_t> rgba(size_t(width) * height * 4);
         for (int row = 0; row < 2; ++row) {
             G_Actor actor(nullptr, player ? ActorPolicy::Player() : ActorPolicy::Editor());
-            auto info = boost::shared_ptr<ActorBaseInfo>(new ActorBaseInfo());
-            info->SetBaseAction(DEFAULT_BASE_ACTION);
-            actor.SetInfo(info);
-            ASSERT_TRUE(actor.LoadFromInfo(true));
+            ASSERT_TRUE(StartActor(actor));
             Dress(actor, *outfits[row]);
             for (int32_t dir = 0; dir < 8; ++dir) {
                 ASSERT_TRUE(actor.ReplayBaseAction(dir)) << "direction " << dir;
                 const uint8_t* canvas = actor.RenderFrame();
+                // Counts the figure only; what it wears has its own test below.
                 size_t figure = 0;
                 for (size_t i = 0; i < ACTOR_CANVAS_BYTES; i += 4)
                     figure += player ? canvas[i + 3] != 0 : (canvas[i] != 255 || canvas[i + 1] != 255);
@@ -97,4 +128,30 @@
     ReleaseActorImageCaches();
 }
 
+// Each item of the fuller outfit, and its accessory, worn alone on the bare figure. One that
+// the catalogue does not know, or that is never drawn, leaves all eight canvases as they were.
+TEST(SampleActor, EachItemAndTheAccessoryOfTheFullerOutfitShow) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    const OutfitRecord fuller = FullerOutfit();
+    OutfitRecord bare;
+    bare.colourIndex = fuller.colourIndex;
+    OutfitRecord cap = bare, uniform = bare, cardigan = bare, balloon = bare;
+    cap.item0 = fuller.item0, cap.colour0 = fuller.colour0;
+    uniform.item1 = fuller.item1, uniform.colour1 = fuller.colour1;
+    cardigan.item2 = fuller.item2, cardigan.colour2 = fuller.colour2;
+    balloon.accessory = fuller.accessory;
+    const std::pair<const char*, OutfitRecord> pieces[4] = {
+        {"cap", cap}, {"uniform set", uniform}, {"cardigan", cardigan}, {"balloon", balloon}};
+    for (bool player : {false, true}) {
+        const auto bareCanvases = RenderDirections(player, bare);
+        ASSERT_EQ(bareCanvases.size(), size_t(DIRECTION_COUNT));
+        for (const auto& [name, outfit] : pieces) {
+            const auto canvases = RenderDirections(player, outfit);
+            ASSERT_EQ(canvases.size(), bareCanvases.size()) << name;
+            EXPECT_TRUE(canvases != bareCanvases) << (player ? "player" : "editor") << ": the " << name << " shows";
+        }
+    }
+    ReleaseActorImageCaches();
+}
+
 }  // namespace
